The tests in KwRichStrTest.cpp barely check the attributed string beneath KwRichStr directly. Its run list is examined for one text, and there only by run count and summed lengths, so runs with wrong positions would pass. Inserting one attributed text into another, copying a range, removing an attribute and reading outside the text have no direct tests. Please cover these operations. Also check that runs stay in order, gapless and merged after representative rich-text changes, including partial font changes and icon insertion. Measuring and drawing depend on these runs, so a fault should show up where it arises.

The attributes of a KwRichStr live in a KwAttributedString, which keeps them as a list of runs with a location, a length and a map of attributes. Its header makes a precise promise about that list: runs of equal attributes in text order, covering the text without gaps, and none for an empty text. The test for clipped ranges is where this promise is checked today, and the check is weaker than the promise.

That test removes the colour over {2, 100} from "abcdef", asserts that there are two runs, and asserts that runs[0].length plus runs[1].length is 6. A sum says nothing about positions. Suppose the second run had kept location 0 instead of 2: the lengths would still be 2 and 4, the sum would still be 6, and the test would pass. Lengths of 1 and 5 would pass as well, although the comment above the assertion says that the runs are "ab" and "cdef".

With the stricter check, the lengths are pinned to 2 and 4, and the walk over the runs expects each one to start where the previous one ended. For the faulty list with locations 0 and 0, it stops at run 1, because that run starts at 0 where 2 is required. For the correct list it goes from 0 to 2 to 6, which is the length of the text, and succeeds.

I want that walk in one helper instead of repeating it in each test. It returns testing::AssertionResult, so the failure is reported at the line of the EXPECT_TRUE that calls it, and the message still names the run that is wrong. A void helper with its own EXPECT lines would report a line inside the helper, and with this many callers I would then need a trace message at each call to know which text was at fault.

The helper also rejects neighbouring runs whose attributes are equal. The header speaks of runs of equal attributes, and the existing comment says that runs stay merged, so two equal neighbours would break the contract even though they cover the text. An empty run is rejected for the same reason: it carries attributes for no character.

The clipped-range test gives a natural case for merging. Once the colour is gone from the last four characters, putting the same red back over {2, 4} makes both halves equal again, so one run should remain. At present nothing there goes back to a uniform state, so a missing merge would go unnoticed.

The other rich-text tests only need small additions. Setting 18 points on the second character of "ab" must leave two runs, and the paragraph setters applied to the whole of "two\nlines" must leave one. In the copy test, changing the font size over {1, 2} of the copied "Hello" must give that copy three runs, while the original stays in one piece. This last case tests the deep copy at the level of runs, where the present lines compare only the font size read at the start.

Icons deserve the same attention, because inserting one changes the text and the runs together. Putting an icon at index 1 of "ab" has to split a uniform run into three. In the longer icon test, two icons end up before "Tag" and one after it, so the letters sit at indexes 2 to 4. I check there that the runs still cover the text and that the letters keep their 12-point font and red colour.

The remaining part is direct tests of KwAttributedString. The rich-text setters cannot stand in for them: a failure there leaves open whether the setter resolved the wrong range or the layer beneath applied it wrongly. The class is public, with AddAttribute, RemoveAttribute, Insert, Substring and the two read functions, so it can be tested without any fonts or images.

For these tests I prefer an attribute name that the layout does not read. The header says that other names may be kept and are carried along, so a short text value under such a name is legitimate data. A second helper turns the values into a string with one letter per character and a dot where there is none. Setting "x" over two characters from index 2 of "abcdef" then reads as "..xx..", and setting "y" from index 3 with a length of 100 reads as "..xyyy". A mistake of one position is obvious in such a string.

Two names that overlap are worth a case of their own. A kern over the first four characters of "abcdef" and a mark over the last four give three runs, and the middle one holds both names. Removing the kern over the whole text leaves the mark exactly where it was, and the last two runs become equal, so two runs should remain. This shows that removing one name neither disturbs the other nor leaves a needless boundary behind.

Insertion needs a case inside a run and one at each clamped end. Inserting "12" at index 2 of "abcd" should give "ab12cd" with both sets of marks intact. An index of 99 appends and one of -5 goes to the front, since the header says that the index is clamped. The text inserted at the front has no mark, which shows that it does not pick one up from its new neighbour.

For Substring, the easy mistake is to keep the source positions in the copy. Taking three characters from index 1 of a text marked "xxyyyy" must give "xyy" with runs counted from 0, and the coverage helper catches it if they are not. A range that starts at the end gives an empty text without runs. Joining two slices that meet at a run boundary must compare equal to the source, and a later change to the joined text must leave the source alone. I cut at the boundary on purpose, so this equality does not also depend on how insertion merges equal neighbours.

Reads outside the text are the last edge. The header says that AttributesAt gives none there, and I expect AttributeAt to follow it with an invalid QVariant, so indexes below zero, at the length and beyond it are all tried. No expectation depends on font metrics, which differ between machines, and apart from the summed length, which the walk replaces with a stricter check, the existing assertions stay as they are. The one new include is the standard string header, for the letters that the marks helper returns.

@@ -5,6 +5,10 @@
  * makes image handling predictable, and AttachmentAt fetches an inserted icon. Sizes that depend
  * on the system font are compared with other measurements instead of fixed numbers, because fonts
  * differ between machines.
+ *
+ * The attributes are kept as a list of runs. RunsCoverText checks that list after changes of
+ * several kinds, and the KwAttributedString tests edit, insert and copy runs directly, with marks
+ * that the layout ignores.
  */
 #include "core/KwRichStr.h"
 
@@ -15,6 +19,8 @@
 
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPainter>
+
+#include <string>
 
 namespace {
 
@@ -66,6 +72,54 @@
     return text.GetAttribute(KW_ATTACHMENT_ATTRIBUTE, {index, 1}).value<KwTextAttachment>();
 }
 
+// Whether the runs are as KwAttributedString promises: in text order and without gap or overlap up
+// to the end of the text. Neighbours with equal attributes fail too, since they should be one run.
+// The message names the first run that is wrong.
+testing::AssertionResult RunsCoverText(const KwAttributedString& text)
+{
+    const auto& runs = text.Runs();
+    qsizetype next = 0; // where the next run has to start
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].location != next) {
+            return testing::AssertionFailure()
+                   << "run " << i << " starts at " << runs[i].location << " instead of " << next;
+        }
+        if (runs[i].length <= 0) {
+            return testing::AssertionFailure() << "run " << i << " is empty";
+        }
+        if (i > 0 && runs[i].attributes == runs[i - 1].attributes) {
+            return testing::AssertionFailure()
+                   << "runs " << i - 1 << " and " << i << " have equal attributes";
+        }
+        next += runs[i].length;
+    }
+    if (next != text.Length()) {
+        return testing::AssertionFailure()
+               << "the runs end at " << next << ", the text at " << text.Length();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A name that the layout does not read; the attributed string carries it along like any other.
+constexpr char MARK_ATTRIBUTE[] = "TestMark";
+
+// A text whose characters all carry the same mark, a single letter.
+KwAttributedString Marked(const QString& text, const QString& mark)
+{
+    return KwAttributedString(text, {{MARK_ATTRIBUTE, mark}});
+}
+
+// The marks of the text, one letter per character, with a dot for a character that has none.
+std::string MarksOf(const KwAttributedString& text)
+{
+    std::string marks;
+    for (qsizetype i = 0; i < text.Length(); ++i) {
+        const QVariant mark = text.AttributeAt(MARK_ATTRIBUTE, i);
+        marks += mark.isValid() ? mark.toString().toStdString() : std::string(".");
+    }
+    return marks;
+}
+
 } // namespace
 
 TEST(KwRichStr, EmptyTextHasNoAttributesAndMeasuresFourWide)
@@ -74,6 +128,7 @@
     EXPECT_TRUE(text.IsEmpty());
     ASSERT_TRUE(text.nsObj); // the setters made an empty attributed string
     EXPECT_EQ(text.nsObj->Length(), 0);
+    EXPECT_TRUE(text.nsObj->Runs().empty());
     EXPECT_FALSE(text.GetAttributes().has_value());
     EXPECT_FALSE(text.GetAttribute(KW_FONT_ATTRIBUTE).isValid());
     EXPECT_EQ(text.GetFontSize(), 0);
@@ -96,6 +151,11 @@
     copy.SetFontSize(30);
     EXPECT_FLOAT_EQ(text.GetFontSize(), 20); // deep copy
     EXPECT_FLOAT_EQ(copy.GetFontSize(), 30);
+    // The runs are copied as well: splitting those of the copy leaves the original in one piece.
+    copy.SetFontSize(40, {1, 2});
+    EXPECT_EQ(copy.GetNSRichString().Runs().size(), 3u);
+    EXPECT_TRUE(RunsCoverText(copy.GetNSRichString()));
+    EXPECT_EQ(text.GetNSRichString().Runs().size(), 1u);
 
     // Assigning plain text drops the old font and colour. The attributes are then present but
     // empty, whereas an empty text has none to return.
@@ -135,7 +195,14 @@
     const auto& runs = text.GetNSRichString().Runs();
     // One run is "ab" with font and colour, the other "cdef" with the font alone.
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].length + runs[1].length, 6);
+    EXPECT_EQ(runs[0].length, 2);
+    EXPECT_EQ(runs[1].length, 4);
+    EXPECT_TRUE(RunsCoverText(text.GetNSRichString()));
+    // With the same colour back, both parts are equal again and become one run.
+    EXPECT_TRUE(text.SetAttributes(
+        {{KW_FOREGROUND_COLOR_ATTRIBUTE, QVariant::fromValue(QColor(Qt::red))}}, {2, 4}));
+    EXPECT_EQ(text.GetNSRichString().Runs().size(), 1u);
+    EXPECT_TRUE(RunsCoverText(text.GetNSRichString()));
 }
 
 TEST(KwRichStr, FontSize)
@@ -145,6 +212,8 @@
     EXPECT_TRUE(text.SetFontSize(18, {1, 1}));
     EXPECT_FLOAT_EQ(text.GetFontSize({0, 1}), 12);
     EXPECT_FLOAT_EQ(text.GetFontSize({1, 1}), 18);
+    EXPECT_EQ(text.GetNSRichString().Runs().size(), 2u);
+    EXPECT_TRUE(RunsCoverText(text.GetNSRichString()));
 
     // Without a font attribute the size reads as 0 until SetFontSize supplies a font. An empty
     // text has no character to carry one, so there the call answers false.
@@ -202,6 +271,10 @@
     style = text.GetAttribute(KW_PARAGRAPH_STYLE_ATTRIBUTE).value<KwParagraphStyle>();
     EXPECT_DOUBLE_EQ(style.lineHeightMultiple, 1.5);
 
+    // Every setter above worked on the whole text, so it is still a single run.
+    EXPECT_EQ(text.GetNSRichString().Runs().size(), 1u);
+    EXPECT_TRUE(RunsCoverText(text.GetNSRichString()));
+
     // A range that starts at the end of the text changes nothing; nor does an empty text.
     KwRichStr other(QStringLiteral("abc"));
     other.SetVSpacing(2, {3, 1});
@@ -248,6 +321,16 @@
     EXPECT_EQ(icon.Size(), QSizeF(10, 10));
     EXPECT_EQ(icon.image.pixelColor(0, 0), QColor(Qt::black));
 
+    // Two icons now stand before "Tag" and one after it. The letters, at 2 to 4, keep their font
+    // and colour.
+    EXPECT_TRUE(RunsCoverText(text.GetNSRichString()));
+    for (qsizetype index = 2; index <= 4; ++index) {
+        EXPECT_FLOAT_EQ(text.GetFontSize({index, 1}), 12) << index;
+        EXPECT_EQ(text.GetAttribute(KW_FOREGROUND_COLOR_ATTRIBUTE, {index, 1}).value<QColor>(),
+                  QColor(Qt::red))
+            << index;
+    }
+
     // Into an empty text.
     KwRichStr empty;
     empty.InsertIcon(SolidImage(8, 8, Qt::black), -1, 10);
@@ -262,6 +345,9 @@
     // The square image keeps its 40-point width at this height, so the line should widen by about
     // 40.
     text.InsertIcon(SolidImage(40, 40, Qt::black), 1, 40);
+    // The icon splits the single run of "ab": a letter, the icon, a letter.
+    EXPECT_EQ(text.GetNSRichString().Runs().size(), 3u);
+    EXPECT_TRUE(RunsCoverText(text.GetNSRichString()));
     const KwGSize after = text.Measure(-1);
     EXPECT_NEAR(after.w - before.w, 40, 1.5);
     EXPECT_GE(after.h, 40);
@@ -292,6 +378,107 @@
     // The text-view measure is the same size on the pixel grid (screen scale 1 here).
     const KwGSize view = text.Measure(-1, true);
     EXPECT_NEAR(view.w, text.Measure(-1).w, 0.01);
+}
+
+TEST(KwAttributedString, EditingARangeSplitsAndMergesRuns)
+{
+    KwAttributedString text(QStringLiteral("abcdef"));
+    EXPECT_EQ(text.Runs().size(), 1u); // a text without attributes still has a run
+
+    text.AddAttribute(MARK_ATTRIBUTE, QStringLiteral("x"), 2, 2);
+    EXPECT_EQ(MarksOf(text), "..xx..");
+    EXPECT_EQ(text.Runs().size(), 3u);
+    EXPECT_TRUE(RunsCoverText(text));
+    // A new value replaces the old one where they overlap; the range is clipped to the text.
+    text.AddAttribute(MARK_ATTRIBUTE, QStringLiteral("y"), 3, 100);
+    EXPECT_EQ(MarksOf(text), "..xyyy");
+    EXPECT_TRUE(RunsCoverText(text));
+    // The value of the neighbour joins its run.
+    text.AddAttribute(MARK_ATTRIBUTE, QStringLiteral("x"), 0, 2);
+    EXPECT_EQ(MarksOf(text), "xxxyyy");
+    EXPECT_EQ(text.Runs().size(), 2u);
+    // Nothing of this range lies in the text.
+    text.AddAttribute(MARK_ATTRIBUTE, QStringLiteral("z"), 6, 3);
+    EXPECT_EQ(MarksOf(text), "xxxyyy");
+
+    text.RemoveAttribute(MARK_ATTRIBUTE, 1, 4);
+    EXPECT_EQ(MarksOf(text), "x....y");
+    EXPECT_TRUE(RunsCoverText(text));
+    text.RemoveAttribute(MARK_ATTRIBUTE, 0, 6);
+    EXPECT_EQ(MarksOf(text), "......");
+    EXPECT_EQ(text.Runs().size(), 1u);
+}
+
+TEST(KwAttributedString, OverlappingNamesKeepTheirOwnRanges)
+{
+    KwAttributedString text(QStringLiteral("abcdef"));
+    text.AddAttribute(KW_KERN_ATTRIBUTE, 2.0, 0, 4);
+    text.AddAttribute(MARK_ATTRIBUTE, QStringLiteral("x"), 2, 4);
+    // "ab" has the kern, "cd" both names and "ef" the mark.
+    ASSERT_EQ(text.Runs().size(), 3u);
+    EXPECT_EQ(text.Runs()[0].attributes.size(), 1);
+    EXPECT_EQ(text.Runs()[1].attributes.size(), 2);
+    EXPECT_EQ(text.Runs()[2].attributes.size(), 1);
+    EXPECT_TRUE(RunsCoverText(text));
+
+    // Without the kern, "cd" and "ef" are equal and become one run; the mark has not moved.
+    text.RemoveAttribute(KW_KERN_ATTRIBUTE, 0, 6);
+    EXPECT_FALSE(text.AttributeAt(KW_KERN_ATTRIBUTE, 2).isValid());
+    EXPECT_EQ(MarksOf(text), "..xxxx");
+    EXPECT_EQ(text.Runs().size(), 2u);
+    EXPECT_TRUE(RunsCoverText(text));
+}
+
+TEST(KwAttributedString, ReadingOutsideTheTextGivesNothing)
+{
+    const KwAttributedString text = Marked(QStringLiteral("ab"), QStringLiteral("x"));
+    EXPECT_EQ(text.AttributesAt(1).size(), 1);
+    for (qsizetype index : {qsizetype(-1), qsizetype(2), qsizetype(7)}) {
+        EXPECT_TRUE(text.AttributesAt(index).isEmpty()) << index;
+        EXPECT_FALSE(text.AttributeAt(MARK_ATTRIBUTE, index).isValid()) << index;
+    }
+}
+
+TEST(KwAttributedString, InsertKeepsTheAttributesOfBothTexts)
+{
+    KwAttributedString text = Marked(QStringLiteral("abcd"), QStringLiteral("x"));
+    text.Insert(2, Marked(QStringLiteral("12"), QStringLiteral("y")));
+    EXPECT_EQ(text.String(), QStringLiteral("ab12cd"));
+    EXPECT_EQ(MarksOf(text), "xxyyxx");
+    EXPECT_TRUE(RunsCoverText(text));
+
+    // The index is clamped at both ends. The text put in front has no mark and takes none from
+    // its neighbour.
+    text.Insert(99, Marked(QStringLiteral("3"), QStringLiteral("z")));
+    text.Insert(-5, KwAttributedString(QStringLiteral("0")));
+    EXPECT_EQ(text.String(), QStringLiteral("0ab12cd3"));
+    EXPECT_EQ(MarksOf(text), ".xxyyxxz");
+    EXPECT_TRUE(RunsCoverText(text));
+}
+
+TEST(KwAttributedString, SubstringCopiesARangeWithItsAttributes)
+{
+    KwAttributedString text = Marked(QStringLiteral("abcdef"), QStringLiteral("x"));
+    text.AddAttribute(MARK_ATTRIBUTE, QStringLiteral("y"), 2, 4);
+
+    // The runs of the copy count from its own start, which RunsCoverText checks.
+    const KwAttributedString middle = text.Substring(1, 3);
+    EXPECT_EQ(middle.String(), QStringLiteral("bcd"));
+    EXPECT_EQ(MarksOf(middle), "xyy");
+    EXPECT_TRUE(RunsCoverText(middle));
+    // Clipped to the last two characters, and to nothing at the end.
+    EXPECT_EQ(text.Substring(4, 100).String(), QStringLiteral("ef"));
+    EXPECT_EQ(text.Substring(6, 2).Length(), 0);
+    EXPECT_TRUE(text.Substring(6, 2).Runs().empty());
+
+    // Two slices that meet where the mark changes make the whole again.
+    KwAttributedString joined = text.Substring(0, 2);
+    joined.Insert(2, text.Substring(2, 4));
+    EXPECT_TRUE(joined == text);
+    // Equality looks at the attributes too, and the source does not follow the copy.
+    joined.RemoveAttribute(MARK_ATTRIBUTE, 0, 1);
+    EXPECT_FALSE(joined == text);
+    EXPECT_EQ(MarksOf(text), "xxyyyy");
 }
 
 TEST(KwAttributedString, DrawAlignsEachParagraphInTheWidth)
